The script debugger tests leave several panel promises unchecked. Nothing checks that the doubled line budget lasts into later loads, that a failed load drops the previous line count, that Toggle goes off when a running script's source view lacks focus, or that a destroyed debugger stops being the current panel. Returning to a node shown earlier is also untested. One long test mixes source, buttons, scrolling and deletion, and its button rows depend on their order. Please cover these cases and split that test so a failure points at one behaviour, keeping every existing check.

The largest problem is the test called ShowingANodeTakesItsSourceOnceAndTheButtonsFollowItsState. It checks panel registration, the source taken on a first show, the buttons, the scroll line of a running node, and the clearing of the shown pointer on deletion. When it fails, its name says little about which of these broke. I want one test for each behaviour.

The button table inside it has a second weakness. One node serves all four rows, and a row with `context` set calls AcquireContext on that node. The comment in the loop admits that the context is not released, so later rows keep it. A row without a context therefore only means what it says if it stands above every row that has one, and nothing in the table enforces that.

The failure messages are weak as well. Each expectation streams `c.state`, which is an integer, and the first two rows both use ScriptDebug. ScriptDebug is 4, so a failure in either row prints the same 4, although one row is without a context and the other has one. A name per row fixes this, in the same way that the source-loading table streams `c.name`.

The table also misses a combination that matters. Toggle is expected to be enabled in the running row with the source focused and disabled in the other three, none of which is both running and unfocused. Suppose Toggle were computed as `state == ScriptRunning` with the focus ignored. The four present rows would give false, false, true, false, which is exactly what they expect. With a row that is running but not focused, the same mistake gives true where false is expected, so the test fails as it should.

To make the rows independent I use two nodes. One is never started and has no context. The other is started and updated once, so it waits in the middle of a run and has a context. Each row picks its node by its `context` value, shows it, sets the state and then sets the focus. I considered creating a fresh node and panel per row, but then no button would ever have to go from enabled back to disabled on the same node. With two nodes, the rows with a context follow each other on one node and one panel, so Step still has to switch off between the debug stop and the running row, as it does today.

I also add running and sleeping rows without a context. ScriptDebugger documents Step and Resume as available only in the debug stop, Toggle only while the source view has the focus, and the call stack only with a context, so everything is false in both rows. I leave out a debug stop with the source focused: that contract says when Toggle must be off, not that focus alone turns it on, and the present table does not settle it either.

The source-loading table deliberately resets the line budget for each case so that a case starts from 4096. That is right for the table, but it means the other half of the contract, that a doubled budget stays for later loads, is not checked there. A new test loads 5000 lines in one panel, lets that panel go, and expects 8192. A second panel then loads 3 lines and the budget must still be 8192. Loading the 5000 lines again must not double it further, because they now fit, and a reset must bring back InitialLineBudget.

I add one case to the table itself: 10000 lines. Starting from 4096, one doubling gives 8192, which is still too small, so the load has to restart twice and end at 16384. The 5000-line case only needs a single restart, so code that doubled once and then gave up would pass it. I put the new case at the end so that the comment about the third case stays true.

The missing-file check runs on a debugger that has loaded nothing yet. Its source is already "" and its line count already 0, so a LoadSource that simply returned false and left the members alone would pass these three lines. If a 3-line file is loaded first, that same faulty LoadSource would leave the count at 3 where 0 is expected. The show test does check that the text empties after a failed load, but it says nothing about the line count, so this case earns its own test.

Panel registration is only checked on construction. ScriptDebugger is documented as a panel while it lives, and the runtime-error path can hand a failing script to it, so a registration that outlived the object would leave that path with a dangling pointer. The new test remembers what GetScriptDebugPanel returns before the debugger exists and expects the same value once it is gone. I compare with the earlier value instead of a fixed nullptr, because that keeps the test about this debugger and not about whatever else may be registered.

Showing a node a second time without a break is covered, but going back to it after another node is not. Remembering every node ever shown, instead of just the current one, would pass today. The sharpened test shows another node, empties the panel with a failed load, and shows the first node again; it expects that node, and "// source" with CR LF, to be back. The assembled-file test gets the same return trip, where the text differs between the two nodes and the scroll line must be 4 again. I do not check the scroll line while the node without a run is shown there, because the contract speaks only of a node with a context.

The test for a node in the middle of a run first shows an idle node, so the step from scroll line -1 to 2 is still checked on one panel, as it is today. It now also looks at the buttons straight after each show: all of them are off for the idle node, and only the call stack is on for the waiting one. This checks that showing a node refreshes the buttons without any change of focus. After the deletion, the idle node is shown again to make sure the panel is still usable.

Three tests now need a script that has been started and updated once, so this goes into a small fixture helper. ASSERT_TRUE only returns from the function it stands in, so I call the helper through ASSERT_NO_FATAL_FAILURE. A start that fails then still ends the test there, as the present ASSERT_TRUE does. The four button expectations move into a second helper that takes a name for the message, and the three-line script text becomes a fixture constant.

All the existing expectations survive in one of the tests, and the production code is not involved. The point most worth a second look is the 16384 figure, which rests on the load restarting with twice the budget until the file fits. The documentation of the budget describes it that way, and the existing 8192 for 5000 lines agrees with it.

@@ -43,6 +43,25 @@
         }
         return text;
     }
+
+    // Without a source name, one update of this script ends with the view on its second line.
+    static constexpr const char* WaitingSource = "line\nsleepframe\nend\n";
+
+    // Starts the script at offset 0 and runs one update, which takes it up to its sleepframe: it
+    // then has a context and waits in the middle of a run.
+    static void RunToSleep(Script& script) {
+        ASSERT_TRUE(script.StartFunction(0, 0, nullptr, true));
+        script.Update(0.0f, UpdateRunning);
+    }
+
+    // Step and resume share one expectation.
+    static void ExpectButtons(const ScriptDebugger& debugger, bool step, bool toggle,
+                              bool callStack, const char* name) {
+        EXPECT_EQ(debugger.IsStepEnabled(), step) << name;
+        EXPECT_EQ(debugger.IsResumeEnabled(), step) << name;
+        EXPECT_EQ(debugger.IsToggleEnabled(), toggle) << name;
+        EXPECT_EQ(debugger.IsCallStackEnabled(), callStack) << name;
+    }
 };
 
 TEST_F(ScriptDebuggerTest, SourcesLoadWholeWithCrLfLineEnds) {
@@ -60,6 +79,7 @@
         {"exactly the budget, the last line unended",
          Lines(4096, "\n").substr(0, Lines(4096, "\n").size() - 1), 4096, 4096},
         {"empty", "", 0, 4096},
+        {"10000 lines, the budget doubling twice", Lines(10000, "\n"), 10000, 16384},
     };
     for (const Case& c : cases) {
         // Reset per case so each case starts from the 4096 budget instead of the 8192 the first
@@ -72,18 +92,53 @@
         EXPECT_EQ(ScriptDebugger::GetLineBudget(), c.budget) << c.name;
         EXPECT_EQ(debugger.GetSource(), Lines(int(c.lines), "\r\n")) << c.name;
     }
-    ScriptDebugger debugger;
-    // A missing file makes the load fail and leaves the panel empty with no lines.
+}
+
+TEST_F(ScriptDebuggerTest, ADoubledLineBudgetStaysForLaterLoads) {
+    temp_.WriteFile("large.script", Lines(5000, "\n"));
+    temp_.WriteFile("small.script", Lines(3, "\n"));
+    {
+        ScriptDebugger first;
+        ASSERT_TRUE(first.LoadSource("large.script"));
+    }
+    // The budget is shared by all panels, so it outlives the one that doubled it.
+    EXPECT_EQ(ScriptDebugger::GetLineBudget(), 8192u);
+    ScriptDebugger second;
+    ASSERT_TRUE(second.LoadSource("small.script"));
+    EXPECT_EQ(second.GetLineCount(), 3u);
+    EXPECT_EQ(ScriptDebugger::GetLineBudget(), 8192u);
+    // The large file fits now and doubles nothing.
+    ASSERT_TRUE(second.LoadSource("large.script"));
+    EXPECT_EQ(second.GetLineCount(), 5000u);
+    EXPECT_EQ(ScriptDebugger::GetLineBudget(), 8192u);
+    ScriptDebugger::ResetLineBudget();
+    EXPECT_EQ(ScriptDebugger::GetLineBudget(), ScriptDebugger::InitialLineBudget);
+}
+
+TEST_F(ScriptDebuggerTest, AMissingFileEmptiesThePanel) {
+    temp_.WriteFile("source.script", Lines(3, "\n"));
+    ScriptDebugger debugger;
+    ASSERT_TRUE(debugger.LoadSource("source.script"));
+    EXPECT_EQ(debugger.GetLineCount(), 3u);
+    // A missing file makes the load fail and takes away the text and lines of the load before.
     EXPECT_FALSE(debugger.LoadSource("absent.script"));
     EXPECT_EQ(debugger.GetSource(), "");
     EXPECT_EQ(debugger.GetLineCount(), 0u);
 }
 
-TEST_F(ScriptDebuggerTest, ShowingANodeTakesItsSourceOnceAndTheButtonsFollowItsState) {
-    Script* script = MakeScript("line\nsleepframe\nend\n", "shown");
-    ScriptDebugger debugger;
-    // Constructing a debugger makes it the panel that GetScriptDebugPanel returns.
-    EXPECT_EQ(GetScriptDebugPanel(), &debugger);
+TEST_F(ScriptDebuggerTest, ADebuggerIsThePanelWhileItLives) {
+    auto* before = GetScriptDebugPanel();
+    {
+        // Constructing a debugger makes it the panel that GetScriptDebugPanel returns.
+        ScriptDebugger debugger;
+        EXPECT_EQ(GetScriptDebugPanel(), &debugger);
+    }
+    EXPECT_EQ(GetScriptDebugPanel(), before);
+}
+
+TEST_F(ScriptDebuggerTest, ShowingANodeTakesItsSourceOnce) {
+    Script* script = MakeScript(WaitingSource, "shown");
+    ScriptDebugger debugger;
     debugger.ShowScript(*script);
     EXPECT_EQ(debugger.GetShownScript(), script);
     EXPECT_EQ(debugger.GetProgram(), script->GetProgram());
@@ -94,45 +149,70 @@
     debugger.LoadSource("absent.script");
     debugger.ShowScript(*script);
     EXPECT_EQ(debugger.GetSource(), "");
-
+    // Once another node was shown, the first is new to the panel and its source is read again.
+    Script* other = MakeScript(WaitingSource, "other");
+    debugger.ShowScript(*other);
+    EXPECT_EQ(debugger.GetShownScript(), other);
+    EXPECT_EQ(debugger.GetProgram(), other->GetProgram());
+    debugger.LoadSource("absent.script");
+    debugger.ShowScript(*script);
+    EXPECT_EQ(debugger.GetShownScript(), script);
+    EXPECT_EQ(debugger.GetSource(), "// source\r\n");
+}
+
+TEST_F(ScriptDebuggerTest, TheButtonsFollowTheStateTheContextAndTheFocus) {
+    // Only the started node has a context; each row picks its node, so the rows can stand in any
+    // order.
+    Script* idle = MakeScript(WaitingSource, "idle");
+    Script* started = MakeScript(WaitingSource, "started");
+    ASSERT_NO_FATAL_FAILURE(RunToSleep(*started));
     struct Case {
+        const char* name;
         bool context;
         int state;
         bool focused;
         bool step, toggle, callStack;
     };
-    // Step and resume share one expectation. In this table they are enabled only in ScriptDebug
-    // with a context. Toggle is enabled only in the running row with the source focused.
+    // In this table step and resume are enabled only in ScriptDebug with a context. Toggle is
+    // enabled only in the running row with the source focused.
     const Case cases[] = {
-        {false, ScriptDebug, false, false, false, false},
-        {true, ScriptDebug, false, true, false, true},
-        {true, ScriptRunning, true, false, true, true},
-        {true, ScriptSleeping, false, false, false, true},
-    };
+        {"debug stop, no context", false, ScriptDebug, false, false, false, false},
+        {"running, no context", false, ScriptRunning, false, false, false, false},
+        {"sleeping, no context", false, ScriptSleeping, false, false, false, false},
+        {"debug stop", true, ScriptDebug, false, true, false, true},
+        {"running, source focused", true, ScriptRunning, true, false, true, true},
+        {"running, source not focused", true, ScriptRunning, false, false, false, true},
+        {"sleeping", true, ScriptSleeping, false, false, false, true},
+    };
+    ScriptDebugger debugger;
     for (const Case& c : cases) {
-        if (c.context) {
-            // The context is not released inside the loop, so later rows keep it.
-            script->AcquireContext();
-        }
+        Script* script = c.context ? started : idle;
+        debugger.ShowScript(*script);
         script->SetRunState(c.state);
         debugger.SetSourceFocused(c.focused);
-        EXPECT_EQ(debugger.IsStepEnabled(), c.step) << c.state;
-        EXPECT_EQ(debugger.IsResumeEnabled(), c.step) << c.state;
-        EXPECT_EQ(debugger.IsToggleEnabled(), c.toggle) << c.state;
-        EXPECT_EQ(debugger.IsCallStackEnabled(), c.callStack) << c.state;
-    }
-
-    // Another node in the middle of a run: the view goes to its line.
-    Script* running = MakeScript("line\nsleepframe\nend\n", "running");
-    ASSERT_TRUE(running->StartFunction(0, 0, nullptr, true));
-    // One update runs the script up to sleepframe, the second line of its source, which is where
-    // the view scrolls.
-    running->Update(0.0f, UpdateRunning);
+        ExpectButtons(debugger, c.step, c.toggle, c.callStack, c.name);
+    }
+}
+
+TEST_F(ScriptDebuggerTest, ANodeInTheMiddleOfARunIsShownAtItsLineUntilDeleted) {
+    Script* resting = MakeScript(WaitingSource, "resting");
+    ScriptDebugger debugger;
+    debugger.ShowScript(*resting);
+    EXPECT_EQ(debugger.GetScrollLine(), -1);
+    ExpectButtons(debugger, false, false, false, "resting");
+
+    // Another node in the middle of a run: the view goes to its line, the sleepframe.
+    Script* running = MakeScript(WaitingSource, "running");
+    ASSERT_NO_FATAL_FAILURE(RunToSleep(*running));
     debugger.ShowScript(*running);
     EXPECT_EQ(debugger.GetScrollLine(), 2);
+    ExpectButtons(debugger, false, false, true, "running");
     // Deleting the shown script clears the panel's pointer to it.
     running->Delete();
     EXPECT_EQ(debugger.GetShownScript(), nullptr);
+    // The panel goes on with the next node it is given.
+    debugger.ShowScript(*resting);
+    EXPECT_EQ(debugger.GetShownScript(), resting);
 }
 
 // A program that names the file it was assembled from is shown in that file, at the line of
@@ -141,8 +221,7 @@
     const std::string text = "; waits a frame\nline\nsleepframe\nend\n";
     temp_.WriteFile("waiter.asm", text);
     Script* running = MakeScript(text, "waiter", true, "waiter.asm");
-    ASSERT_TRUE(running->StartFunction(0, 0, nullptr, true));
-    running->Update(0.0f, UpdateRunning);
+    ASSERT_NO_FATAL_FAILURE(RunToSleep(*running));
     ScriptDebugger debugger;
     debugger.ShowScript(*running);
     EXPECT_EQ(debugger.GetSource(), "; waits a frame\r\nline\r\nsleepframe\r\nend\r\n");
@@ -152,6 +231,11 @@
     debugger.ShowScript(*moved);
     // "elsewhere.asm" was never written, so the script's own source is shown instead.
     EXPECT_EQ(debugger.GetSource(), "// source\r\n");
+
+    // Back on the first node, its assembled file and its line are shown again.
+    debugger.ShowScript(*running);
+    EXPECT_EQ(debugger.GetSource(), "; waits a frame\r\nline\r\nsleepframe\r\nend\r\n");
+    EXPECT_EQ(debugger.GetScrollLine(), 4);
 }
 
 TEST_F(ScriptDebuggerTest, TheScriptSystemShowsItsFolderAndSetsTheSearchPath) {
